The quad map tests barely pin what rkapi.h promises for degenerate source quads. Where two corner pairs each collapse to a point, only the middle of the line is checked, so a map that sends every point to one place would pass. Nothing checks where points go when the source corners all coincide, or that the line fit starts at a width of 1e-5 of the length. Please cover the ends of that line, the centre answer for coinciding corners, and narrow quads clearly on either side of the width limit, at several sizes.

The rounding test forms a map from a quad whose first two corners are both a and whose last two differ only in the final digits. It then transforms one point, the middle between s.c[0] and s.c[2], and compares x and y with the mean of the four destination corners. That is a correct expectation, but a weak one. A least-squares line passes through the mean whatever its slope, so the middle says nothing about the slope.

The values show this. The mean of the four corners of d is about (1.3841, -0.5053). A faulty map that sends every point there satisfies both present comparisons. The fit that rkapi.h describes is different at the ends. With two corners at each end, it has to pass through the mean of each pair, which is about (0.3774, -0.4687) at a and about (2.3907, -0.5418) at the other end. Checking s.c[0] and s.c[2] against those two means makes the constant map fail by about 1 in u at each end, while the correct fit passes.

The header also says that source corners which all coincide map everything to the centre of the destination. That is a definite answer, so it deserves a comparison and not just a finite result. I use a destination rectangle from (2, 1) to (5, 3), whose centre is (3.5, 2). An identity map, a map to the first corner and a map to the origin all give something else there. I transform the coinciding corner itself and two points away from it, because the promise covers every point.

The third promise is the limit: a source quad whose width is under 1e-5 of its length is treated as a line. I want a quad on each side of it, with a factor of ten to spare. A ratio of exactly 1e-5 would depend on rounding and on how the width is measured, which the header does not spell out. Ratios of 1e-4 and 1e-6 give the same verdict under any sensible measure, and they still catch a limit that moves by more than about a factor of ten.

For a rectangle of length 1 and width 1e-4 with the unit square as destination, each corner must reach its own image, so (1, 0, 0) goes to (1, 0, 0). At width 1e-6 the corners lie at 0, 1, 1 and 0 along the length, and their v values are 0, 0, 1 and 1. The least-squares slope of v is then zero and v is 0.5 everywhere, while u still follows the length. The same corner therefore goes to (1, 0.5, 0). The two outcomes differ by 0.5 in v, so a tolerance of 1e-6 separates them easily and leaves room for the poorer conditioning of a narrow quad.

The limit is a ratio, so the narrow quads run at sizes 1e-40, 1 and 1e40. An absolute threshold would treat every quad at the small size as a line and none at the large size, and the loop would expose both errors. The messages name the size through a stream expression given to EXPECT_POINT_NEAR_IN. I avoid std::to_string here because it prints 1e-40 as 0.000000.

Two of the three sets of checks need the mean of four corners, so I put it in a small Centre helper built from Lerp. The rounding test then no longer needs its long u and v sums. Its middle check keeps the tolerance of 1e-9 and gains the z component, which should be 0 because every destination corner has z equal to 0. Halving the sums in steps changes at most the last digits, far below that tolerance.

I considered tilting the narrow quads as well, but axis-aligned ones keep the expected values easy to read, and the rounding test already runs along an oblique line. Every matrix the new checks form is freed. This matters most for the coinciding corners, since that check sits just before the test expects rksLiveMatrices to return 0. These expectations rest on the header's wording, and the implementation should already satisfy them.

@@ -37,6 +37,12 @@
 Coord3d Lerp(Coord3d a, Coord3d b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The mean of a quad's corners.
+Coord3d Centre(const Quad& q)
+{
+    return Lerp(Lerp(q.c[0], q.c[1], 0.5), Lerp(q.c[2], q.c[3], 0.5), 0.5);
 }
 
 // Where the two diagonals of a planar quad cross.
@@ -142,6 +148,12 @@
     EXPECT_POINT_NEAR(Apply(m, (Coord3d{1.5, 0, 0})), (Coord3d{0, 1.5, 0}), 1e-12);
     EXPECT_POINT_NEAR(Apply(m, (Coord3d{1.5, 4, 0})), (Coord3d{0, 1.5, 0}), 1e-12);
     rkFreeMatrix(m);
+    // Source corners that all coincide send everything to the centre.
+    const Quad label = {{{2, 1, 0}, {5, 1, 0}, {5, 3, 0}, {2, 3, 0}}};
+    m = Form(point, label);
+    for (Coord3d p : {point.c[0], Coord3d{0, 0, 0}, Coord3d{7, -3, 2}})
+        EXPECT_POINT_NEAR(Apply(m, p), Centre(label), 1e-12);
+    rkFreeMatrix(m);
     EXPECT_EQ(rksLiveMatrices(), 0);
 }
 
@@ -156,13 +168,11 @@
     Quad d = {{{1.73219121, -0.899055481, 0}, {-0.977353036, -0.038421955, 0}, {1.03596306, -0.111466289, 0},
                {3.74550736, -0.972099815, 0}}};
     MatrixHandle m = Form(s, d);
-    // Along the line, the least-squares fit: halfway from the pair at a to
-    // the pair at the other end.
-    Coord3d mid = Lerp(s.c[0], s.c[2], 0.5);
-    Coord3d t = Apply(m, mid);
-    double u = (d.c[0].x + d.c[1].x + d.c[2].x + d.c[3].x) / 4, v = (d.c[0].y + d.c[1].y + d.c[2].y + d.c[3].y) / 4;
-    EXPECT_NEAR(t.x, u, 1e-9);
-    EXPECT_NEAR(t.y, v, 1e-9);
+    // Along the line, the least-squares fit: each end goes halfway between
+    // the images of its pair, and the middle to the centre of all four.
+    EXPECT_POINT_NEAR(Apply(m, s.c[0]), Lerp(d.c[0], d.c[1], 0.5), 1e-9);
+    EXPECT_POINT_NEAR(Apply(m, s.c[2]), Lerp(d.c[2], d.c[3], 0.5), 1e-9);
+    EXPECT_POINT_NEAR(Apply(m, Lerp(s.c[0], s.c[2], 0.5)), Centre(d), 1e-9);
     rkFreeMatrix(m);
 }
 
@@ -221,6 +231,28 @@
                       ScaleCase{1e80, 1e6, 1}, ScaleCase{1e140, 0, 1}, ScaleCase{1e200, -3.5e3, 1},
                       ScaleCase{1e300, 0, 1}, ScaleCase{1e300, 1e6, 1}, ScaleCase{1, 0, 1e-150},
                       ScaleCase{1e300, 0, 1e-5}, ScaleCase{1e-150, 0, 1e150}, ScaleCase{1e100, 1e6, 1e100}));
+
+// A quad is a line when its width is under 1e-5 of its length, whatever its
+// size. Ten times wider than that, each corner still reaches its image; ten
+// times narrower, u follows the length and v is halfway between the edges.
+TEST_F(QuadMap, ANarrowQuadIsALineOnlyBelowTheWidthLimit)
+{
+    const Quad d = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    for (double size : {1e-40, 1.0, 1e40}) {
+        auto narrow = [&](double width) {
+            return Quad{{{0, 0, 0}, {size, 0, 0}, {size, width * size, 0}, {0, width * size, 0}}};
+        };
+        const Quad plane = narrow(1e-4), line = narrow(1e-6);
+        MatrixHandle m = Form(plane, d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_POINT_NEAR_IN(Apply(m, plane.c[i]), d.c[i], 1e-6, "a plane of size " << size);
+        rkFreeMatrix(m);
+        m = Form(line, d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_POINT_NEAR_IN(Apply(m, line.c[i]), (Coord3d{d.c[i].x, 0.5, 0}), 1e-6, "a line of size " << size);
+        rkFreeMatrix(m);
+    }
+}
 
 // The largest corners a double holds: the map is still finite and right.
 TEST_F(QuadMap, CornersNearTheLargestDoubleMapRight)
